The PropertyValue tests check whole numbers mostly well inside the range of int and long. A long is never read from negative text or from text at the exact ends of its range, and the setters are never given the extreme values. Pin down that these numbers are read exactly, written correctly and read back unchanged, because settings that use the limits must not be altered silently.

The ToLong checks use one ordinary number, 123456789012, one unreadable text, and one text far above the range, which has to give the maximum. None of them is negative, and none lies right beside a limit. On the writing side, the setters are checked with -12 and 123456789012L, both harmless values. A fault that shows only near the limits would therefore pass. I expect the program to be right already, so this is a gap in the tests and not a known defect.

Two plausible mistakes show why the present values are too gentle. If ToLong went through a double and clamped the result, 123456789012 would still be exact, and the oversized text would still give the maximum. The text "9223372036854775806", however, would round up to 2^63 and be clamped to LONG_MAX, whereas the right answer is LONG_MAX - 1. The present checks accept such a reader, and the new row for that text rejects it. Likewise, a setter that writes a minus sign and then the negated number gives "-12" for -12, but negating LONG_MIN overflows. The only correct text for it is "-9223372036854775808", and that is what the new case demands.

For reading, I use a small table with each end of the long range and its nearest neighbour inside. The ends alone are not enough, because a reader that clamps too early also returns LONG_MAX for the text of LONG_MAX. The table also holds 2147483648 and -2147483649, the first numbers beyond int on each side, so that a detour through int shows up in both directions. I keep to texts that a long can hold exactly, because the header promises plain decimal reading and the expected results follow directly from that.

For writing, I extend the existing checks of the integer setters, since the same object can simply take further values. The expected texts are literals. Comparing with std::to_string would be shorter, but the setters probably use that function themselves, and the check would then say little. Each text is also read back with the matching conversion, so that writer and reader have to agree at the limits. The two long extremes are read through ToInt as well, where the result has to be INT_MAX or INT_MIN. That is the case of a stored long which some caller asks for as an int, and it must stop at the nearer end instead of wrapping.

The literals assume a 64-bit long, but the present check with 123456789012L already needs more than 32 bits, so this adds no new restriction in practice. The INT and LONG limit macros come from the standard header climits. The reading loop prints the text on a failure, so a broken row is easy to identify. No existing expectation has to change, and the program itself needs no change either.

@@ -77,6 +77,18 @@
     EXPECT_EQ(Text("  123456789012xyz")->ToLong(), 123456789012L);
     EXPECT_EQ(Text("abc")->ToLong(), 0L);
     EXPECT_EQ(Text("99999999999999999999999")->ToLong(), std::numeric_limits<long>::max());
+    // The first numbers past an int, then the ends of a long. The neighbours one step inside tell
+    // exact reading from stopping too early or rounding through a double.
+    const struct { char const* text; long expected; } cases[] = {
+        {"2147483648", 2147483648L},
+        {"-2147483649", -2147483649L},
+        {"9223372036854775806", LONG_MAX - 1},
+        {"9223372036854775807", LONG_MAX},
+        {"-9223372036854775807", LONG_MIN + 1},
+        {"-9223372036854775808", LONG_MIN},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(Text(c.text)->ToLong(), c.expected) << '"' << c.text << '"';
     EXPECT_FLOAT_EQ(Text(" 2.5px")->ToFloat(), 2.5f);
     EXPECT_DOUBLE_EQ(Text("-0.125")->ToDouble(), -0.125);
     // The number must begin the text, apart from leading blanks. The 1.5 behind the x is not
@@ -136,6 +148,27 @@
     EXPECT_EQ(value->ToString(), "-12");
     value->SetValue(123456789012L);
     EXPECT_EQ(value->ToString(), "123456789012");
+    // INT_MIN and LONG_MIN have no positive counterpart, so a writer that negates them first would
+    // overflow. Each text also has to read back as the number it came from.
+    const struct { int value; char const* expected; } ints[] = {
+        {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (auto const& c : ints) {
+        value->SetValue(c.value);
+        EXPECT_EQ(value->ToString(), c.expected);
+        EXPECT_EQ(value->ToInt(), c.value);
+    }
+    // Read as an int, a long that does not fit stops at the nearer end.
+    const struct { long value; char const* expected; int asInt; } longs[] = {
+        {LONG_MAX, "9223372036854775807", INT_MAX},
+        {LONG_MIN, "-9223372036854775808", INT_MIN},
+    };
+    for (auto const& c : longs) {
+        value->SetValue(c.value);
+        EXPECT_EQ(value->ToString(), c.expected);
+        EXPECT_EQ(value->ToLong(), c.value);
+        EXPECT_EQ(value->ToInt(), c.asInt);
+    }
     // Flags are written as words. The digit 0 would read back as true through ToBoolean.
     value->SetBoolValue(false);
     EXPECT_EQ(value->ToString(), "false");
